The registration tests cover a stale save only one desk after the other. No test has several desks save the same registration at the same moment, although that is when one desk could silently overwrite another. On a server, we want proof that exactly one save is accepted, that the others are refused naming the desk that won, and that simultaneous saves of different registrations all go through. The checks on refused saves and deletions should also notice a registration whose version or desk name changed, since later refusals depend on both.

The rule under test is that a desk may save a registration only if the row is still as its dialog read it. The stale-save cases check this in sequence: this desk opens the pilot, Accueil acts and finishes, and then this desk's save is refused. That shows the version is compared, but not that the comparison and the write hold together when two saves overlap.

The overlap matters because a check followed by a write is exactly what can break under concurrency. If two desks both read version 0, both find it unchanged and both write, the second save erases the first and nobody is told. Every sequential test would still pass with such a fault. `version_inscription.h` says that `VerrouillerInscriptions` is the first step of every registration save and is there to prevent this, so the behaviour is promised and only the proof is missing.

There is a smaller gap in `etat`. It describes a registration by its number, points, payment and town, and the refused save is judged by comparing that text before and after. The row's `Version` and `Poste` are left out. A refused save that still raised the version or put its own desk name on the row would therefore go unnoticed.

A concrete case shows it. Suppose Accueil saves 7 points, which leaves the row at version 1 with the desk Accueil. If the refused save then wrongly set version 2 and Podium, the present text would be the same on both sides and the comparison would pass. With the two columns added, one side holds 1/Accueil and the other 2/Podium, so it fails. For a deleted registration the `LEFT JOIN` gives empty fields for these columns, as it already does for the number.

The refused deletion in the reload test has the same weakness. It only counts the registrations of the pilot and expects 1, which says the row survived but not that it was left alone. Taking `etat` before the attempt and comparing it afterwards covers the content as well. I keep the count, because it states the main point directly.

For the simultaneous test, `enParallele` already gives each desk its own thread, connection and context, and a latch that releases them once all are connected. That latch is not enough here. After it opens, a fast desk could open the pilot, save and finish before a slow one has read the registration. The slow desk would then hold the new version and be rightly accepted, so two accepted saves would not be an error.

I therefore add a second latch, inside the work each desk does, between opening the dialog and saving. Every desk holds the registration as it was before any save, so exactly one save can be valid whatever the scheduling. The expected result is then deterministic even if the saves happen to run one after another. Nothing that could return early from the work stands before this latch, since a missing arrival would leave the other threads waiting for ever.

I considered having each desk reload and add a point until its save is accepted, then checking the total. That would be a stronger test of lost updates, but it depends on whether the dialog reads the points and the version as one consistent pair, which would have to be checked in the dialog's own code first. Opening everything before any save avoids that question and still exercises the competing saves.

Each desk needs different points, otherwise the stored row could not tell which save won. A shared atomic counter gives each thread a rank, the desk types its rank plus one, and it writes its outcome into its own element of a vector sized beforehand. No two threads touch the same element, and the vector is read only after `enParallele` has joined them, so the results need no mutex.

With four desks on one registration, the typed points are 1, 2, 3 and 4. If the desk that typed 3 gets through first, the row must hold 3 points, version 1, that desk's name and number 1, and the other three must report `EnregistreeAilleurs` with no number given. If the check and the write were not held together, a second desk could report `Aucun` and the test would fail there. I do not assert which desk wins, only that the row, the number and the refusals agree on it.

I run this for a pilot already registered without a number and for one not registered yet. The second is a different risk: there is no row to lock or compare, so two desks could each insert one. The row check therefore also requires that no second registration follows the first. Both starting states already exist in the stale-save cases, so I move their preparation into a fixture helper, `piloteSeul`, instead of writing it twice. It empties the tables in the same order and creates the same rows.

The refusal text deserves a check too, because it is what the user acts on. Each refused desk must show exactly one message, containing the winner's desk name between the French quotes and ending with `kFin`. Messages are cleared just before the save, so only those of the save count. I make no claim about messages on the winning desk, since the existing tests do not settle that.

The opposite mistake is being too strict. If the comparison were made for the whole tournament and not for one registration, desks working on different pilots would refuse each other all day, and the first test would still pass. So a second test gives each of four desks its own registered pilot and expects four accepted saves. Each row must carry its own desk's points and name at version 1, and the numbers must be exactly 1 to 4.

Both tests belong in the fixture that is skipped without a server, because a file does not let two connections write at once. The sharper `etat` applies with either engine. The accepted saves rely on the lock wait being long enough for four short transactions; `ParametresServeur` sets it at 3000 ms, which is probably ample. The description at the top of the file needs to mention the new guarantee, and the `<atomic>` header has to be included for the rank.

@@ -5,12 +5,13 @@
  * or imported the same registration must be refused with one message and write nothing. Once
  * reloaded, it saves over Accueil's points and stamps its own desk and a higher version. A derived
  * fixture, run only on a server, starts desk threads together behind a latch to check distinct
- * numbers under concurrent validation, one tournament from simultaneous creation and one pilot per
- * new pseudonym.
+ * numbers under concurrent validation, one tournament from simultaneous creation, one pilot per new
+ * pseudonym and one accepted save when every desk saves the same registration.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlError>
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -80,13 +81,26 @@
         return d;
     }
 
-    // The registration as it stands, and the player's town.
+    // The base's only pilot: registered with number 0 (registered, not numbered) or, when not
+    // inscrite, only a player and a pilot with no registration.
+    long long piloteSeul(bool inscrite) {
+        // Inscription is emptied first because it refers to Pilote, which refers to Joueur.
+        for (const char* table : {"Inscription", "Pilote", "Joueur"}) {
+            executer(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        }
+        return inscrite ? piloteInscrit(idTournoi, QStringLiteral("Chloé"), 0)
+                        : pilote(joueur(QStringLiteral("Nom Chloé"), QStringLiteral("Prénom")),
+                                 QStringLiteral("Chloé"));
+    }
+
+    // The registration as it stands, with its version and desk, and the player's town.
     QString etat(long long idPseudo) {
         // The LEFT JOIN keeps the pilot's row when there is no registration in this tournament, so
         // a deletion shows as empty registration fields while the town still shows.
         QSqlQuery q = base.executer(
             QStringLiteral(
-                "SELECT Inscription.IDInscription, Inscription.PP, Inscription.Paiment, Joueur.Ville "
+                "SELECT Inscription.IDInscription, Inscription.PP, Inscription.Paiment, "
+                "Inscription.Version, Inscription.Poste, Joueur.Ville "
                 "FROM Pilote JOIN Joueur ON Joueur.ID = Pilote.IDJoueur LEFT JOIN Inscription ON "
                 "Inscription.IDPseudo = Pilote.IDPseudo AND Inscription.IDTournoi = ? "
                 "WHERE Pilote.IDPseudo = ?"),
@@ -96,10 +110,12 @@
             lignes.append(LireTexte(q, QStringLiteral("IDInscription")) + u'/' +
                           LireTexte(q, QStringLiteral("PP")) + u'/' +
                           LireTexte(q, QStringLiteral("Paiment")) + u'/' +
+                          LireTexte(q, QStringLiteral("Version")) + u'/' +
+                          LireTexte(q, QStringLiteral("Poste")) + u'/' +
                           LireTexte(q, QStringLiteral("Ville")));
         }
-        // One pilot gives one "number/points/payment/town" line; joining with '|' would make any
-        // extra row visible in a comparison.
+        // One pilot gives one "number/points/payment/version/desk/town" line; joining with '|' would
+        // make any extra row visible in a comparison.
         return lignes.join(u'|');
     }
 
@@ -172,17 +188,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each case starts from no player, pilot or registration; Inscription is emptied first
-        // because it refers to Pilote, which refers to Joueur.
-        for (const char* table : {"Inscription", "Pilote", "Joueur"}) {
-            executer(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        }
-        // Registered with number 0 (registered, not numbered) or, for the "inscrite ailleurs"
-        // case, only a player and a pilot with no registration.
-        const long long chloe = c.inscrite
-                                    ? piloteInscrit(idTournoi, QStringLiteral("Chloé"), 0)
-                                    : pilote(joueur(QStringLiteral("Nom Chloé"), QStringLiteral("Prénom")),
-                                             QStringLiteral("Chloé"));
+        const long long chloe = piloteSeul(c.inscrite);
         // Validation mode on this desk means a successful save would hand out a number; the check
         // on numeroDonne proves the refused one did not.
         contexte.ModeValidation = true;
@@ -227,9 +233,11 @@
     auto ancienne = ouvrir(contexte, chloe, true, &perimee);
     EnregistrerAccueil(accueil, chloe, true, QStringLiteral("7"));
 
-    // The stale dialog may not remove what the other desk saved either.
+    // The stale dialog may not remove what the other desk saved either, nor touch it.
+    const QString apres = etat(chloe);
     invites.reponsesOuiNon.push_back(true);
     EXPECT_FALSE(ancienne->supprimer());
+    EXPECT_EQ(etat(chloe), apres);
     // The registration Accueil saved is still there.
     EXPECT_EQ(compter(QStringLiteral("Inscription"), QStringLiteral("IDPseudo = ?"), {chloe}), 1);
 
@@ -293,6 +301,54 @@
         for (std::thread& f : fils) {
             f.join();
         }
+    }
+
+    // What one desk typed, and what its save came to.
+    struct Issue {
+        QString poste;
+        long long pp = 0;
+        RefusInscription refus = RefusInscription::Aucun;
+        long long numero = 0;
+        QStringList messages;
+    };
+
+    // One desk per entry of pilotes saves that pilot in validation mode, with points of its own.
+    std::vector<Issue> enregistrerEnsemble(const std::vector<long long>& pilotes, bool dejaInscrit) {
+        std::vector<Issue> issues(pilotes.size());
+        std::atomic<std::size_t> rangSuivant{0};
+        // No desk saves before all have opened: each holds the registration as it was at first.
+        std::latch ouverts(static_cast<int>(pilotes.size()));
+        enParallele(static_cast<int>(pilotes.size()), [&](Contexte& c) {
+            const std::size_t rang = rangSuivant++;
+            // Each thread writes only its own element.
+            Issue& issue = issues[rang];
+            issue.poste = c.base.poste();
+            issue.pp = static_cast<long long>(rang) + 1;
+            c.ModeValidation = true;
+            FichePilote fiche;
+            auto dialogue = ouvrir(c, pilotes[rang], dejaInscrit, &fiche);
+            fiche.PP = QString::number(issue.pp);
+            auto* invitesPoste = static_cast<InvitesScriptees*>(c.invites);
+            invitesPoste->messages.clear();
+            ouverts.arrive_and_wait();
+            issue.refus = dialogue->enregistrer(fiche, kAujourdhui);
+            issue.numero = dialogue->numeroDonne();
+            issue.messages = invitesPoste->textesAffiches();
+        });
+        return issues;
+    }
+
+    // The pilot's only registration must be the one that desk saved, at its first version.
+    void verifierLigne(long long idPseudo, const Issue& issue) {
+        QSqlQuery q = base.executer(
+            QStringLiteral("SELECT IDInscription, PP, Version, Poste FROM Inscription WHERE IDPseudo = ?"),
+            {idPseudo});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(LireEntier(q, QStringLiteral("IDInscription")), issue.numero);
+        EXPECT_EQ(LireEntier(q, QStringLiteral("PP")), issue.pp);
+        EXPECT_EQ(LireEntier(q, QStringLiteral("Version")), 1);
+        EXPECT_EQ(LireTexte(q, QStringLiteral("Poste")), issue.poste);
+        EXPECT_FALSE(q.next()) << "registered more than once";
     }
 };
 
@@ -333,6 +389,55 @@
     EXPECT_EQ(*numeros.rbegin(), 2 * kParPoste);
 }
 
+// Four desks save one registration they all opened before any save: one is accepted and keeps the
+// row, the three others are refused with a message naming it.
+TEST_F(PostesSimultanesTest, LaMemeInscriptionALaFoisNEstEnregistreeQueParUnPoste) {
+    for (const bool inscrite : {true, false}) {
+        SCOPED_TRACE(inscrite ? "deja inscrite" : "pas encore inscrite");
+        const long long idPseudo = piloteSeul(inscrite);
+        const std::vector<Issue> issues =
+            enregistrerEnsemble(std::vector<long long>(4, idPseudo), inscrite);
+        const Issue* gagnant = nullptr;
+        for (const Issue& issue : issues) {
+            if (issue.refus == RefusInscription::Aucun) {
+                EXPECT_TRUE(gagnant == nullptr) << "one desk saved over another";
+                gagnant = &issue;
+            }
+        }
+        ASSERT_TRUE(gagnant != nullptr);
+        EXPECT_EQ(gagnant->numero, 1);
+        verifierLigne(idPseudo, *gagnant);
+        for (const Issue& issue : issues) {
+            if (&issue == gagnant) {
+                continue;
+            }
+            EXPECT_EQ(issue.refus, RefusInscription::EnregistreeAilleurs);
+            EXPECT_EQ(issue.numero, 0);
+            ASSERT_EQ(issue.messages.size(), 1);
+            EXPECT_TRUE(issue.messages[0].contains(QStringLiteral("« %1 »").arg(gagnant->poste)))
+                << issue.messages[0].toStdString();
+            EXPECT_TRUE(issue.messages[0].endsWith(kFin));
+        }
+    }
+}
+
+// The refusal is for one registration, not for the tournament: desks on different pilots all save.
+TEST_F(PostesSimultanesTest, DesInscriptionsDifferentesALaFoisSontToutesEnregistrees) {
+    std::vector<long long> pilotes;
+    for (int n = 0; n < 4; ++n) {
+        pilotes.push_back(piloteInscrit(idTournoi, QStringLiteral("Pilote %1").arg(n), 0));
+    }
+    const std::vector<Issue> issues = enregistrerEnsemble(pilotes, true);
+    std::set<long long> numeros;
+    for (std::size_t n = 0; n < pilotes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(issues[n].refus, RefusInscription::Aucun);
+        verifierLigne(pilotes[n], issues[n]);
+        numeros.insert(issues[n].numero);
+    }
+    EXPECT_EQ(numeros, (std::set<long long>{1, 2, 3, 4}));
+}
+
 // Four desks save the same tournament choice together; exactly one Tournoi row must result,
 // stamped with one of the desk names.
 TEST_F(PostesSimultanesTest, LeMemeTournoiCreeALaFoisNExistQuUneFois) {
